The turn loop in PlayMissingPartTurn mixes working out what the child answered with reacting to it. A click is tested twice, the right-answer and wrong-answer feedback are each started from two places, and the comment explaining why the button release is awaited is split between two branches. The steps that put up a doll picture with its palette and frame are also written out twice. Please make judging an answer separate from responding to it, and state each of these steps once. What the child sees, hears and can do must stay exactly the same, including the differences between mouse and keyboard.

The loop in PlayMissingPartTurn does two jobs at once. It works out what the last poll means, and in the same branches it carries out the consequence. There are four possible meanings: no answer yet, the right part, a wrong part, or Esc. The present code has no name for them, so a reader has to recover them from five exits spread over the loop body.

The duplication follows from that mixture. IsClick(buttons) is tested once together with the row comparison and again on its own, so the second test really means "a click that missed the band". WaitButtonRelease is called in both click branches. ShowMissingPartFound(turn.answer) is called for a click and again for a key, and ShowWrongAnswer likewise. Anyone who changes how a right answer ends the turn has to find both places and keep them in step.

There is a smaller repetition of the same sort in the drawing. ShowMissingPartFound draws "muneco0.pcx" at (0, 0), then the palette, then the frame. PlayMissingPartTurn does exactly the same with turn.picture. The order matters, because the palette and the frame are drawn after a picture that starts in the same corner, and the same order is currently written out in two functions.

I want one function that performs a single pass of input and returns its meaning, and a loop that only reacts to that meaning. ReadTurnAnswer takes the band of the missing part, polls once, and returns a TurnAnswer: NoAnswer, Right, Wrong or Quit. The loop becomes a switch with one case for each, so the right-answer feedback and the wrong-answer feedback each have one call. ShowDollScreen takes the picture name and covers the three drawing steps, including storing the result in pictureResult.

The mouse and the keyboard are not symmetrical, and this is where a careless merge would go wrong. A click waits for the release whether it is right or wrong, and a right click also hides the pointer. A key does neither: the pointer stays shown and no release is awaited. I therefore keep WaitButtonRelease and MouseHide inside the click branch of ReadTurnAnswer. If I moved them into the Right case of the switch, a correct key would start hiding the pointer, which is a visible change.

The order of calls also has to hold. Today a right click gives WaitButtonRelease, MouseHide, then ShowMissingPartFound; a wrong click gives WaitButtonRelease, then ShowWrongAnswer. In the new form the release is awaited before the row is compared instead of after. That makes no difference to the result, because y is a local value filled by PollInput and WaitButtonRelease takes no arguments. The row judged is still the row of the poll that reported the click.

The row test turns from an acceptance into a rejection, so the bounds need care. The present condition accepts y >= band.top && y <= band.bottom. The new one returns Wrong for y < band.top || y > band.bottom, which is its exact negation. Take a click at y equal to band.bottom: the present code enters the first branch and shows the found part, and the new code fails both comparisons, hides the pointer and returns Right. For a click at band.bottom + 1, the present code falls to the second IsClick branch and shows the wrong answer, while the new code returns Wrong and the loop calls ShowWrongAnswer once.

For the keyboard, take the picture "sinbrade.pcx", which wants the arms band. Arms is part 6 and the digit key 6 names it. If the child presses '3', the present code passes the kNoChoice and kEscKey checks, finds that '3' differs from band.digit, and reaches the final ShowWrongAnswer. The new code makes the same three comparisons in the same order and returns Wrong, after which the loop goes round again. If the child then presses '6', both forms lead to ShowMissingPartFound and the turn ends, with the pointer never hidden.

Esc and no choice deserve the same check. On Esc the present code sets quitRequested to 1 and returns without feedback. I leave that assignment in PlayMissingPartTurn, in the Quit case, so that ReadTurnAnswer only reports and does not write the flag shared with the rest of the program. When ReadChoiceKey gives kNoChoice, the present code continues with the next poll. NoAnswer breaks out of the switch, and since nothing follows the switch in the loop body, the next poll comes at once there too. A button press that IsClick rejects still falls through to the key read, as it does now.

I considered smaller and larger alternatives. Merely nesting the row test under one IsClick would remove one duplicate test, but would leave both feedback calls doubled. Returning a bool would not be enough, because wrong, quit and no answer lead to three different actions. Going the other way, a shared loop for all the games would need a look at how the others treat their answers and probably a new declaration in a header, so I keep the helpers private to this file, in the unnamed namespace.

No caller has to change. The program flow calls RunMissingPartGame, and the tests call PlayMissingPartTurn with just a turn number; both signatures stay as they are, as does the default question. What does need to follow is the opening comment, which says that PlayMissingPartTurn itself polls mouse and keyboard. That becomes the work of ReadTurnAnswer, so the comment should say so. The two remarks about awaiting the release can become one, since they describe the same wait.

The behaviour to pin down is the one that the reordering could disturb. A test should click on band.top and band.bottom and expect a right answer, then click one row outside each and expect the wrong-answer feedback once. It should also check that a right click hides the pointer and a right key does not, and that Esc sets quitRequested without any feedback picture. The existing tests probably cover part of this already, and they should pass without being touched, because nothing observable is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Runs a game of fourteen turns in shuffled order. RunMissingPartGame fills turnOrder first, since
  * until then its entries are 0 and entry 0 of missingPartTurns has no picture name. It hands each
- * entry to PlayMissingPartTurn, which looks up the picture and answer and polls mouse and keyboard
- * until the turn ends. A right answer ends it through ShowMissingPartFound; Esc reaches the loop
- * only through the shared quitRequested.
+ * entry to PlayMissingPartTurn, which looks up the picture and answer, then acts on what
+ * ReadTurnAnswer makes of mouse and keyboard until the turn ends. A right answer ends it through
+ * ShowMissingPartFound; Esc reaches the loop of turns only through the shared quitRequested.
  */
 #include "games/missing_part_game.h"
 
@@ -44,17 +44,48 @@
 
 namespace {
 
+// A picture of the doll, then the palette and the frame over it.
+void ShowDollScreen(std::string_view picture) {
+  pictureResult = ShowPicture(picture, 0, 0);
+  ShowPalette();
+  DrawFrame();
+}
+
 // The whole doll, the palette, the frame and "bien.pcx", the jingle, the
 // part's name said and five seconds. "bien.pcx" stays until the next turn's
 // picture covers it.
 void ShowMissingPartFound(BodyPart part) {
-  pictureResult = ShowPicture("muneco0.pcx", 0, 0);
-  ShowPalette();
-  DrawFrame();
+  ShowDollScreen("muneco0.pcx");
   pictureResult = ShowPicture("bien.pcx", kBienPlace.x, kBienPlace.y);
   PlayRightJingle();
   Say(PartNameSaid(part));
   WaitHundredths(500);
+}
+
+// What one pass over mouse and keyboard comes to.
+enum class TurnAnswer : uint8_t { NoAnswer, Right, Wrong, Quit };
+
+// Polls once and judges the click or key against the band of the missing part. The feedback is
+// left to the caller.
+TurnAnswer ReadTurnAnswer(const PaletteBand& band) {
+  int16_t x, y;
+  uint16_t buttons;
+  PollInput(x, y, buttons);
+  if (IsClick(buttons)) {
+    // A button held through the feedback could otherwise count as another click.
+    WaitButtonRelease();
+    // Only the row decides, with both ends of the band included; x is not compared. Any other row
+    // is wrong here, the rows between bands included.
+    if (y < band.top || y > band.bottom) return TurnAnswer::Wrong;
+    MouseHide();
+    return TurnAnswer::Right;
+  }
+  // By key the pointer stays shown and no release is awaited.
+  const uint8_t choice = ReadChoiceKey();
+  if (choice == kNoChoice) return TurnAnswer::NoAnswer;
+  if (choice == kEscKey) return TurnAnswer::Quit;
+  // Compared as a character code, not as a part number.
+  return choice == static_cast<uint8_t>(band.digit) ? TurnAnswer::Right : TurnAnswer::Wrong;
 }
 
 }  // namespace
@@ -81,9 +112,7 @@
   // Pictures lacking one side share the band of the whole part: "sinbrade.pcx" and "sinbra.pcx"
   // both want the arms band.
   const PaletteBand& band = BandOf(turn.answer);
-  pictureResult = ShowPicture(turn.picture, 0, 0);
-  ShowPalette();
-  DrawFrame();
+  ShowDollScreen(turn.picture);
   MouseShow();
   if (question.empty()) {
     StopSaying();
@@ -91,37 +120,18 @@
     Say(question);
   }
   while (true) {
-    int16_t x, y;
-    uint16_t buttons;
-    PollInput(x, y, buttons);
-    // Only the row decides, with both ends of the band included; x is not compared.
-    if (IsClick(buttons) && y >= band.top && y <= band.bottom) {
-      // A button held through the feedback could otherwise count as a click in the next turn.
-      WaitButtonRelease();
-      MouseHide();
-      ShowMissingPartFound(turn.answer);
-      return;
+    switch (ReadTurnAnswer(band)) {
+      case TurnAnswer::NoAnswer:
+        break;
+      case TurnAnswer::Right:
+        ShowMissingPartFound(turn.answer);
+        return;
+      case TurnAnswer::Wrong:
+        ShowWrongAnswer();
+        break;
+      case TurnAnswer::Quit:
+        quitRequested = 1;
+        return;
     }
-    if (IsClick(buttons)) {
-      // Any other row is wrong here, the rows between bands included.
-      WaitButtonRelease();
-      // The release has been awaited, so one press brings this feedback once, however long it was
-      // held.
-      ShowWrongAnswer();
-      continue;
-    }
-    const uint8_t choice = ReadChoiceKey();
-    if (choice == kNoChoice) continue;
-    if (choice == kEscKey) {
-      quitRequested = 1;
-      return;
-    }
-    // Compared as a character code, not as a part number.
-    if (choice == static_cast<uint8_t>(band.digit)) {
-      // By key the pointer stays shown and no release is awaited.
-      ShowMissingPartFound(turn.answer);
-      return;
-    }
-    ShowWrongAnswer();
   }
 }
